The save dialog is tested less closely than the open dialog. Its plans are only built with empty fallbacks, so nothing pins where a save starts when last picked, Pictures and home are known, or when the page sends no default path. The filters in a save plan are not checked either, nor is proposing a file that already exists. On the parsing side, a typical save request has no case, and a wrong type for the title, default path or canCreateDirectories is untested. Please cover these cases, so that a regression in saving is caught here.

The save checks in the file chooser test build both of their plans with plan_save_chooser(options, {}), so the StartFolderFallbacks argument is empty each time. With temp.path("picture.png") as the default path, start_folders is expected to be just temp.root() and file_name to be picture.png. That pins how the path is split, but it says nothing about what follows the first folder. If plan_save_chooser ignored its second argument, these checks would still pass.

That matters because start_folders is a list tried in order until the chooser accepts one. The fallbacks exist for a request that names no usable folder, and a save without a default path is the plainest such request. I therefore want a ChooserPlan test that passes all three fallbacks and looks at three situations: no default path, a file that already exists, and an existing folder. The first should give exactly /home/ann/Out, /home/ann/Pictures and /home/ann, with no proposed name. The other two should put temp.root() in front of those three.

The existing file deserves its own case. The declaration of plan_save_chooser says that a default path naming an existing folder opens there and that any other path names the proposed file. A file that is already on disk falls under the second rule, yet picture.png in the current check is a path that nothing creates. An implementation that tested for mere existence instead of for a folder would pass today and then treat the old picture as a start folder. TempFolder has make_file, which writes the file and returns its path, so the case needs no new helper.

The save plan also carries filters, and the current lines check its mode, start folders and name but not those. Two further checks on save_file fit there, because its options already hold them: one filter, with the extensions png and jpg. I prefer this to building the same options again elsewhere. In the new test I also set a title of Save Image and expect the plan to repeat it. I leave the default save title alone, because the header does not state its text and a guess would be a poor expectation.

For parsing, the header says that open and save share one options argument, so a save request goes through parse_file_dialog_options as well. I add a case shaped like a save, with a title, a full file path and one filter. It pins that /home/ann/picture.png comes back whole, since splitting off the name is the plan's job and not the parser's. It also expects can_create_directories to be std::nullopt when the page leaves it out. That differs from false, because the field is an optional bool and the plan has an optional create_folders of its own.

The checks on wrong types next to the filters case cover a string given for extensions and a number given as a filter entry. The header promises that a field of the wrong type throws FileCommandError naming it, so I extend the same pattern to title, defaultPath and canCreateDirectories. For example, {"options": {"defaultPath": ["/home/ann"]}} has no expectation today, and with the new check it must give "invalid type for key defaultPath". The message has to use the page's spelling of the key, not the C++ member name default_path, and a slip between the two is easy to make.

A second example shows the gain on the plan side. With the default path temp.root() and an empty fallback argument, the present check accepts a list holding only temp.root(). With the three fallbacks set, the new check requires four entries, temp.root() followed by Out, Pictures and home, and file_name stays std::nullopt. A lost fallback, a changed order or an invented name would each fail it.

These expectations follow from the header and from the behaviour already pinned. The one inference is that a save appends the fallbacks after its own folder, as the order of start_folders suggests; that is probably how plan_save_chooser works, and running the suite has to confirm it. I avoid a fallback equal to the default folder, because whether duplicates are dropped is not stated. No production code has to change.

@@ -58,6 +58,19 @@
   EXPECT_FALSE(parse_file_dialog_options(json::object()).directory);
 }
 
+// A save request nests the same options. The proposed path is kept whole, file name included, and
+// canCreateDirectories stays unset, rather than false, when the page leaves it out.
+TEST(DialogOptions, ReadsWhatThePageSendsForASave) {
+  const auto options = parse_file_dialog_options(json::parse(R"({"options": {
+      "title": "Save Image", "defaultPath": "/home/ann/picture.png",
+      "filters": [{"name": "Images", "extensions": ["png"]}]}})"));
+  EXPECT_EQ(options.title, "Save Image");
+  EXPECT_EQ(options.default_path, "/home/ann/picture.png");
+  ASSERT_EQ(options.filters.size(), 1u);
+  EXPECT_EQ(options.filters[0].extensions, std::vector<std::string>{"png"});
+  EXPECT_EQ(options.can_create_directories, std::nullopt);
+}
+
 // The error names the innermost key with the wrong type, such as extensions inside a filter, while
 // a filter entry that is not an object is reported as filters.
 TEST(DialogOptions, FieldsOfTheWrongTypeAreNamed) {
@@ -69,6 +82,12 @@
             "invalid type for key directory");
   EXPECT_EQ(failure_of(parse, json::parse(R"({"options": {"filters": [{"extensions": "png"}]}})")),
             "invalid type for key extensions");
+  EXPECT_EQ(failure_of(parse, json::parse(R"({"options": {"title": 3}})")),
+            "invalid type for key title");
+  EXPECT_EQ(failure_of(parse, json::parse(R"({"options": {"defaultPath": ["/home/ann"]}})")),
+            "invalid type for key defaultPath");
+  EXPECT_EQ(failure_of(parse, json::parse(R"({"options": {"canCreateDirectories": "no"}})")),
+            "invalid type for key canCreateDirectories");
   EXPECT_EQ(failure_of(parse, json::parse(R"({"options": {"filters": [1]}})")),
             "invalid type for key filters");
 }
@@ -140,11 +159,41 @@
   EXPECT_EQ(save_file.mode, ChooserMode::SaveFile);
   EXPECT_EQ(save_file.start_folders, std::vector<std::string>{temp.root()});
   EXPECT_EQ(save_file.file_name, "picture.png");
+  ASSERT_EQ(save_file.filters.size(), 1u);
+  EXPECT_EQ(save_file.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
 
   options.default_path = temp.root();
   const ChooserPlan save_in_folder = plan_save_chooser(options, {});
   EXPECT_EQ(save_in_folder.start_folders, std::vector<std::string>{temp.root()});
   EXPECT_EQ(save_in_folder.file_name, std::nullopt);
+}
+
+// The folder taken from the default path comes first, then last picked, Pictures and home. A file
+// that already exists is still proposed by name, and without a default path only the fallbacks are
+// tried and no name is proposed.
+TEST(ChooserPlan, SaveChooserTriesTheFallbacksAfterTheDefaultPath) {
+  testing::TempFolder temp;
+  const StartFolderFallbacks fallbacks{
+      .last_picked = "/home/ann/Out", .pictures = "/home/ann/Pictures", .home = "/home/ann"};
+  FileDialogOptions options;
+  options.title = "Save Image";
+  ChooserPlan plan = plan_save_chooser(options, fallbacks);
+  EXPECT_EQ(plan.title, "Save Image");
+  EXPECT_EQ(plan.start_folders,
+            (std::vector<std::string>{"/home/ann/Out", "/home/ann/Pictures", "/home/ann"}));
+  EXPECT_EQ(plan.file_name, std::nullopt);
+
+  const std::vector<std::string> root_first{temp.root(), "/home/ann/Out", "/home/ann/Pictures",
+                                            "/home/ann"};
+  options.default_path = temp.make_file("picture.png", "old");
+  plan = plan_save_chooser(options, fallbacks);
+  EXPECT_EQ(plan.start_folders, root_first);
+  EXPECT_EQ(plan.file_name, "picture.png");
+
+  options.default_path = temp.root();
+  plan = plan_save_chooser(options, fallbacks);
+  EXPECT_EQ(plan.start_folders, root_first);
+  EXPECT_EQ(plan.file_name, std::nullopt);
 }
 
 // Each ASCII letter becomes a bracket pair of its two cases while dots and digits stay as they
